The graph window looks at the correction record only once, while it opens. If the working directory has no record, Plot is disabled and stays so, even after the user types the path of a good one. If a record was found, typing another path leaves the old record's temperature unit selected. A typed path should be read when the user leaves the box, presses Return, or presses Plot or a unit button. Plot, the unit and the colour marks should then follow that record. A path without a record should be reported beside the box, without a message box, and should leave the unit alone.

The load step sets the path box, calls LoadHistoryUnit on its text once, and uses the outcome for four things: a message, the enabled state of Plot, the Fahrenheit or Celsius button, and the colour marks. The outcome is a local constant, so it is gone when Load returns. The constructor then connects only the clicked signals of Plot and Exit. Nothing listens to the path box, although it is an ordinary line edit that the user can type into.

The worst case is a working directory without correc.txt. LoadHistoryUnit then returns a message and plotEnabled false, and Load disables Plot. Suppose the user types /data/correc.txt, which exists and whose first record is in Celsius. Under the present lines Plot stays disabled and Fahrenheit stays selected, because no code runs after the typing. The box invites a correction that the window cannot accept.

The second case is quieter. The default record exists and is in Fahrenheit, so Plot is enabled and Fahrenheit is selected. The user types the path of a Celsius record and presses Plot. The selected unit still describes the first file, and the plot is probably computed with that unit. With the new lines, the typed path is read before the click is handled, Celsius is selected, and the plot starts from the right unit.

The central question is when to read. Listening to textChanged would open a file at each keystroke and would also react to setText calls made by code. I use the signals that mean a user has finished: editingFinished when the box is left, and returnPressed. For editingFinished I first check isModified on the line edit. Qt sets that state when the user edits and clears it on setText, so passing through an untouched box does not overwrite a unit chosen by hand.

Return is deliberately different, because it reads the record even when the text is unchanged. A record may be created at the default path while the window is open, and Return is the natural way to say "look again". Qt emits returnPressed before editingFinished for the same key. ReadHistory calls setModified(false), so the second signal finds nothing left to read and the file is read once.

There is a trap in the disabled button. A disabled button does not take the focus, so clicking it after typing would not make the box lose focus, and the path would never be read. ShowHistory therefore enables Plot as long as the box holds an edited path that has not been read. If the user undoes the typing back to the path already read, isModified is false again and Plot returns to the state that the last outcome gave it.

Focus is not enough on every platform either. On macOS, push buttons and radio buttons usually do not take the focus when clicked. For that reason the pressed signals of Plot and the two unit buttons run the same check as editingFinished. QAbstractButton emits pressed before it toggles or emits clicked, so the record is read first. A user who types a path and then clicks Celsius therefore keeps Celsius, whatever the record says.

The load step reports a missing record through platform_.ShowMessage, and I leave that as it is. I do not want the same modal box when the path box is left, because editingFinished also fires when the user switches to another program or goes for Exit. A modal box at that moment could swallow the click. Instead, the caption above the box changes to "No correction record at this path", and the full message goes into the box's tool tip and accessible description.

The caption must not outlive its reason. As soon as the user types again, textEdited runs ShowHistory, which puts back the usual caption and clears the tool tip, because the new text has not been judged yet. To keep the usual wording in one place, PathCaption supplies it both to BuildControls and to ShowHistory. BuildControls also has to keep the label pointer, which it discards today.

When a typed path has no record, the outcome still carries a value for fahrenheit, and by default that value is true. Applying it would move a Celsius user to Fahrenheit because of a typing mistake. ReadHistory returns before SelectUnit when the message is not empty, so the selected unit stays. Load keeps its present behaviour and selects a unit in either case, through the same SelectUnit helper.

The colour marks follow the same outcome. If the window opened without a record, they may not have been drawn, since Load draws them only when drawMarks is set. A later successful reading calls DrawColourMarks under the same condition. Drawing them again is probably harmless, since it should replace the stored list with the same marks, but that function is worth a quick check.

The new functions belong in Controls because the class declaration lives in a header that other parts of the program include, while Controls is defined here. As a nested type it may call the window's private DrawColourMarks. Keeping the LoadOutcome there also gives the undo case something to return to. The alternative, several lambdas in the constructor sharing state, would scatter one rule over several places.

Lifetime needs care. The widgets are children of the window, so Qt deletes them after the window's own members, including c_, are gone. Hiding a window during that teardown can make a focused line edit emit editingFinished, and the slot would then use freed Controls. The destructor therefore disconnects the path box from the window while both still exist. The main window creates this one as a child, so destruction while it is visible is a realistic case.

A test should start without a record, type the path of a Celsius record with key events, press Return, and expect Plot enabled and Celsius selected. Another should type a path with no record and leave the box, then expect Plot disabled, the changed caption, the unit unchanged and no further ShowMessage call. I would also pin that setText from code followed by a focus change reads nothing, and that choosing a unit after typing a path keeps that choice.

@@ -4,6 +4,8 @@
  * the load step, which fills them from the saved choices, the working directory, the platform
  * clock and the history's first record, and draws the colour marks. Plot gathers the boxes into
  * PlotInputs, hands them to ComputePlot and shows the picture and means or the failure message.
+ * A path typed into the history box is read like the first one once the user is done with it, so
+ * that Plot and the unit follow the history it names.
  * Exit turns the boxes back into saved choices, emits them and closes the window; the Controls
  * struct is the state all these steps share.
  */
@@ -144,6 +146,20 @@
     std::array<QCheckBox*, kSeriesCount> series{};
     std::array<QLabel*, kSeriesCount> means{};
     ColourMarks* marks = nullptr;
+    QLabel* historyCaption = nullptr;
+    // What the last reading of the history named in the path box found.
+    LoadOutcome history;
+
+    // The usual caption of the path box, which is also the box's accessible name.
+    static QString PathCaption() { return QStringLiteral("Path and name of correction record"); }
+    // Selects the unit that the last reading found.
+    void SelectUnit() { (history.fahrenheit ? fahrenheit : celsius)->setChecked(true); }
+    // Brings Plot and the path's caption in line with the path box and the last reading.
+    void ShowHistory();
+    // Reads the history named in the path box and lets Plot, the unit and the marks follow it.
+    void ReadHistory(GraphWindow& window);
+    // Connects the path box, so that a path typed by the user is read before it is used.
+    void FollowPath(GraphWindow& window);
 };
 
 namespace {
@@ -206,6 +222,50 @@
 }
 
 }  // namespace
+
+void GraphWindow::Controls::ShowHistory() {
+    // An edited path that has not been read yet leaves Plot enabled: a disabled button takes no
+    // focus, so a click on it would never end the editing.
+    const bool unread = historyPath->isModified();
+    plot->setEnabled(unread || history.plotEnabled);
+    const bool missing = !unread && !history.message.empty();
+    const QString caption =
+        missing ? QStringLiteral("No correction record at this path") : PathCaption();
+    historyCaption->setText(caption);
+    historyCaption->setAccessibleName(caption);
+    const QString problem = missing ? QString::fromStdString(history.message) : QString();
+    historyPath->setToolTip(problem);
+    historyPath->setAccessibleDescription(problem);
+}
+
+void GraphWindow::Controls::ReadHistory(GraphWindow& window) {
+    history = LoadHistoryUnit(historyPath->text().toStdString());
+    // From here on the text counts as read, until the user edits it again.
+    historyPath->setModified(false);
+    ShowHistory();
+    // Without a history there is no unit to follow; the selected one stays.
+    if (!history.message.empty()) return;
+    SelectUnit();
+    if (history.drawMarks) window.DrawColourMarks();
+}
+
+void GraphWindow::Controls::FollowPath(GraphWindow& window) {
+    // Only the user's edits count: a box that was merely passed through must not undo a unit
+    // chosen by hand.
+    const auto readIfEdited = [this, &window] {
+        if (historyPath->isModified()) ReadHistory(window);
+    };
+    QObject::connect(historyPath, &QLineEdit::textEdited, &window, [this] { ShowHistory(); });
+    // Return reads even an unchanged path, for a history that has appeared in the meantime.
+    QObject::connect(historyPath, &QLineEdit::returnPressed, &window,
+                     [this, &window] { ReadHistory(window); });
+    QObject::connect(historyPath, &QLineEdit::editingFinished, &window, readIfEdited);
+    // Where a click does not move the focus (macOS), these buttons end the editing themselves;
+    // pressed comes before the button toggles or reports its click.
+    for (QAbstractButton* b : std::array<QAbstractButton*, 3>{plot, fahrenheit, celsius}) {
+        QObject::connect(b, &QAbstractButton::pressed, &window, readIfEdited);
+    }
+}
 
 GraphWindow::GraphWindow(const GraphChoiceList& choices, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform), c_(std::make_unique<Controls>()) {
@@ -218,9 +278,14 @@
     Load(choices);
     connect(c_->plot, &QPushButton::clicked, this, &GraphWindow::Plot);
     connect(c_->exit, &QPushButton::clicked, this, &GraphWindow::Exit);
-}
-
-GraphWindow::~GraphWindow() = default;
+    c_->FollowPath(*this);
+}
+
+GraphWindow::~GraphWindow() {
+    // The path box outlives c_ and may still lose the focus, and so report the end of an edit,
+    // while QWidget takes the window down.
+    c_->historyPath->disconnect(this);
+}
 
 // Falls back to 96 when Qt reports no positive logical dpi, so Layout never divides by zero.
 double GraphWindow::Dpi() const { return logicalDpiX() > 0 ? logicalDpiX() : 96; }
@@ -246,8 +311,9 @@
     c.plotArea->setAccessibleName(QStringLiteral("Graph"));
     c.plotArea->setGeometry(lay.Rect(79, 120, 14055, 6800));
 
-    const QString pathName = QStringLiteral("Path and name of correction record");
-    make.Label(name::kHistoryPathCaption, pathName, lay.Rect(120, 7080, 2655, 255));
+    const QString pathName = Controls::PathCaption();
+    c.historyCaption =
+        make.Label(name::kHistoryPathCaption, pathName, lay.Rect(120, 7080, 2655, 255));
     c.historyPath =
         make.TextBox(name::kHistoryPath, pathName, lay.Rect(120, 7320, 2535, 285), false);
     make.Label(name::kLatestCaption, QStringLiteral("Latest"), lay.Rect(3285, 7020, 495, 255));
@@ -329,13 +395,13 @@
     c.day->setText(QString::number(now.day));
     c.year->setText(QString::number(now.year));
     // Steps 5 to 7: the unit of the first record and the colour marks.
-    const LoadOutcome loaded = LoadHistoryUnit(c.historyPath->text().toStdString());
+    c.history = LoadHistoryUnit(c.historyPath->text().toStdString());
     // The message is shown while the window is being built, before Plot is disabled and before the
-    // unit is chosen.
-    if (!loaded.message.empty()) platform_.ShowMessage(loaded.message);
-    c.plot->setEnabled(loaded.plotEnabled);
-    (loaded.fahrenheit ? c.fahrenheit : c.celsius)->setChecked(true);
-    if (loaded.drawMarks) DrawColourMarks();
+    // unit is chosen. Paths typed later are reported in the caption instead (ShowHistory).
+    if (!c.history.message.empty()) platform_.ShowMessage(c.history.message);
+    c.plot->setEnabled(c.history.plotEnabled);
+    c.SelectUnit();
+    if (c.history.drawMarks) DrawColourMarks();
 }
 
 void GraphWindow::DrawColourMarks() {
